The wizard text escape test reads a line feed only from `\n` and a tab only from `\T`, although `ReadWizardIniString` accepts both letters in either case. Cover the other spellings, and doubled backslashes directly before an n, so a reader change cannot silently garble macro texts.

`ReadWizardIniString` documents its escapes in its header: `\n` and `\N` give a line feed, `\t` and `\T` give a tab, a backslash before any other character stays while that character is dropped, and a final backslash is kept. The case table has one spelling for each control character: `LINES` uses `\n` and `TABS` uses `\T`. If the reader lost `\N` or `\t`, these two rows would still pass, and the comment above the test does not mention the missing spellings either.

The loss would be quiet because the fallback rule still gives a plausible text. With `\N` in the file between `Line1` and `Line2`, the documented result is two lines. A reader without that spelling would keep the backslash and drop the N, which gives `Line1\Line2`. For `\t` I use the value `C:\temp`, because it sits well beside the existing `DIR` row: `C:\dir` reads as `C:\ir`, whereas `C:\temp` reads as `C:`, a tab and `emp`. This looks odd for a path, but it is the documented behaviour, and the row makes it explicit.

The second gap is the order in which escapes are taken. `DOUBLE` has a doubled backslash before a b, which is not an escape letter, so it cannot tell a left-to-right reader from one that replaces every `\n` first. The file value `a\\nb` can: read from the left, the pair gives one backslash and the n is ordinary text, so the result is `a\nb` with no line feed. With three backslashes, `a\\\nb`, the pair gives one backslash and the third forms a line feed with the n. A round trip through `EscapeForBackslashReading` probably touches the same order, but it also depends on the writer, so literal file values locate a fault more directly.

I keep all of this in the existing table instead of writing a separate test, since the loop already traces each key and compares an optional string. The new keys are distinct from the present ones, and the existing rows keep their values and expectations. The comment above the test has to name all four spellings. Nothing changes in the reader itself, because the expected values follow its documented rules.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The text in the file has single backslashes, as C++ halves those written here. \n and \T become
-// a line feed and a tab. Before another character the backslash stays and the character is
+// The text in the file has single backslashes, as C++ halves those written here. \n and \N become
+// a line feed, \t and \T a tab. Before another character the backslash stays and the character is
 // dropped, so C:\dir reads as C:\ir and a doubled backslash as one. A backslash at the end of the
 // value is kept.
 TEST_F(FctWizardTest, WizardTextValuesReadTheirEscapes)
@@ -24,6 +24,11 @@
                     "TABS=a\\Tb\n"
                     "DIR=C:\\dir\n"
                     "DOUBLE=a\\\\b\n"
+                    "LINES_UPPER=Line1\\NLine2\n"
+                    "TABS_LOWER=C:\\temp\n"
+                    // Two and then three backslashes before the n.
+                    "DOUBLED_N=a\\\\nb\n"
+                    "DOUBLED_LF=a\\\\\\nb\n"
                     "END=abc\\\n"
                     "NUL=NULL\n"
                     "LOWER=null\n"
@@ -38,6 +43,13 @@
         {"TABS", QStringLiteral("a\tb")},
         {"DIR", QStringLiteral("C:\\ir")},
         {"DOUBLE", QStringLiteral("a\\b")},
+        {"LINES_UPPER", QStringLiteral("Line1\nLine2")},
+        // Unlike the d of DIR, the t after the backslash makes a tab, even in what looks like a path.
+        {"TABS_LOWER", QStringLiteral("C:\temp")},
+        // Escapes are taken from the left: a doubled backslash is used up before the n is looked
+        // at, so only a third backslash makes a line feed of it.
+        {"DOUBLED_N", QStringLiteral("a\\nb")},
+        {"DOUBLED_LF", QStringLiteral("a\\\nb")},
         {"END", QStringLiteral("abc\\")},
         {"NUL", std::nullopt},
         {"LOWER", QStringLiteral("null")},
